The bookkeeping of sequence numbers in the access-list reader is harder to follow than it should be. What is known of a list sits in two containers that have to grow in step. A rule's number is worked out in two places, and a rule whose number is already taken throws an exception that the same function catches. Please keep the state of a list in one place and settle the number of a rule once, so that the numbering can be checked by reading it top to bottom. Rules, list order, numbers, refusals and error texts must stay exactly as they are.

The state of a list is split today. `lists_` maps a type and a name to an index, `result_.lists` holds the lists by that index, and `numbers_` is a second vector by the same index, with the highest number so far and the line that took each number. `listOf` has to push to both vectors whenever a list is new, and `rule` relies on that when it evaluates `numbers_[to.list]`. Nothing is wrong with the result, but the connection between the containers is only a convention.

The callers of `listOf` repeat themselves as well. Both the named head and the numbered rule call `listOf(*head)` and then pair the index with `head->grammar` by hand to get an `OpenList`. No caller wants the index alone, so `listOf` can return the `OpenList` itself.

The larger awkwardness is in `rule`. It calls `number` inside the `try` block, with the number from the rule or the one before the action, and again in the `catch` block, with whatever `sequence` holds by then. That second call has two meanings. If `readAccessListRule` throws `Refused`, it works out the number for the first time. If the number is a duplicate, `sequence` is already set and the call merely returns it. A reader has to trace both paths to see that they agree.

The duplicate case also uses an exception as a jump: `rule` throws `Refused` and catches it a few lines further down. I want the `try` block to cover only the call that can really refuse, which is `readAccessListRule`. Its outcome is either a rule in `read` or a reason in `refused`, and everything after it is ordinary control flow. The number is settled once, then the rule is stored or refused, then `highest` is raised.

For the list state I replace `Numbers` with `KnownList`, which holds the index, the highest number and the lines by number, and I make it the mapped value of `lists_`. `OpenList` then points to the `KnownList` instead of carrying an index. The pointer is safe because a `std::map` does not move its elements when others are inserted, and I see no erasure in the lines I touch. Keeping `KnownList` objects in a vector would make this depend on `command` closing the open list before `listOf` adds another, since a growing vector may relocate them.

I consider keeping `number` as a helper and only moving the call. With a single call left, though, it would take four parameters to express one `if`, and its conditional return tests `given` a second time. Written in place, the rule is short: if there is no number, check that there is room and take the highest plus 10. The comparison stays `highest > maxSequence - 10`, so it still cannot overflow.

The order of errors matters, because `line.fail` throws `BadData`, which `rule` does not catch. Today the rule is read first, so a grammar error in the rule comes before the complaint that no number is left. For a refused rule, the missing room is reported before the refusal is added. Both orders hold afterwards, since the number is settled after the reading and before `refusals_.add`. When refusals are not skipped, `add` throws `BadData` itself, and that leaves `rule` with the same place and reason as now.

Take a list whose highest number is 20, followed by a rule without a number that `readAccessListRule` refuses, and then a good rule without a number. Today the `catch` block calls `number` with an empty `sequence`, gets 30 and records the refusal, and the line after it raises `highest` to 30, so the good rule gets 40. With the new code `read` stays empty and `refused` is set, `sequence` becomes 30 in the one place that fills it, and `highest` becomes 30. The good rule gets 40 again.

Now take a list in which line 2 has the number 20 and line 5 gives 20 again with a well-formed rule. Today `emplace` on `lines` reports that the key exists, `Refused` is thrown and caught, `number` hands back 20, and the refusal reads "line 2 has the number 20 already". With the new code the same `emplace` gives `isNew` as false, the else branch builds the same `Refused` with column `start + 1`, and the refusal is added after it. Line 5 stores no rule, and `highest` is not lowered in either version.

One detail is easy to lose here: a rule refused by `readAccessListRule` raises `highest` but does not enter its number in `lines`. A later rule that gives that number explicitly is therefore accepted today. I keep this by doing the `emplace` only when `read` has a value. Likewise, a number found within the rule still wins over one before the action, and it is considered only when the reading succeeds.

I fill `read` with `emplace` rather than by assignment, because that asks only for a move constructor of `AccessListRule`. In `listOf`, `try_emplace` creates a `KnownList` with its defaults, and the index is set from `result_.lists.size()` before the list is pushed, so lists keep the order in which they first appear. `ip access-list A` and `ipv4 access-list A` still meet in one element, because the key is still the type and the name.

Tests should pin down the numbering through `readAccessLists`, which does not change for its callers. I would cover the sequence 20, refused, 40, the duplicate number with its text and column, and a refused number that a later rule takes explicitly. Two numbered lists with interleaved rules show that each keeps its own count. At the upper end, a highest number of `maxSequence - 10` still leaves room for a last rule, while one more than that fails with the existing message.

@@ -139,20 +139,22 @@
   RuleSet take() { return std::move(result_); }
 
  private:
-  struct OpenList {
-    std::size_t list;
-    RuleGrammar grammar;
-  };
-  struct Numbers {
+  /// A list that has appeared, and the sequence numbers that its rules have taken.
+  struct KnownList {
+    std::size_t index = 0;  ///< in `RuleSet::lists`
     std::uint32_t highest = 0;
     std::unordered_map<std::uint32_t, std::size_t> lines;  ///< by sequence number
+  };
+  struct OpenList {
+    KnownList* list;  ///< in `lists_`, whose elements stay where they are
+    RuleGrammar grammar;
   };
 
   void command(Cursor& line) {
     // Any unindented command closes the open list, even one that is not understood.
     open_.reset();
     if (auto const head = headOfNamed(line)) {
-      open_ = OpenList{listOf(*head), head->grammar};
+      open_ = listOf(*head);
     } else if (line.wordIf("access-list")) {
       numbered(line);
     } else if (line.wordIf("no")) {
@@ -172,7 +174,7 @@
       refusals_.add(line.placeAt(at), line.mismatch(at, "the number of an IPv4 or MAC access-list"));
       return;
     }
-    rule(line, {listOf(*head), head->grammar}, std::nullopt);
+    rule(line, listOf(*head), std::nullopt);
   }
 
   /// A list that is taken away before it is written anew is the usual thing; one that stands above is not.
@@ -210,53 +212,59 @@
   }
 
   void rule(Cursor& line, OpenList const& to, std::optional<std::uint32_t> sequence) {
-    Numbers& numbers = numbers_[to.list];
+    KnownList& list = *to.list;
     Acl::Action const action = line.word("") == "permit" ? Acl::permit : Acl::deny;
     std::size_t const start = line.position();
+    std::optional<AccessListRule> read;
+    std::optional<Refused> refused;
     try {
-      AccessListRule read = readAccessListRule(line, to.grammar, action);
-      // A sequence number read within the rule wins over one before the action; with neither, the
-      // list's highest plus ten is taken.
-      sequence = number(line, start, numbers, read.sequence ? read.sequence : sequence);
-      auto const [taken, isNew] = numbers.lines.emplace(*sequence, line.lineNumber());
+      read.emplace(readAccessListRule(line, to.grammar, action));
+      // A sequence number read within the rule wins over one before the action.
+      if (read->sequence) {
+        sequence = read->sequence;
+      }
+    } catch (Refused const& caught) {
+      refused = caught;
+    }
+    // A refused rule still takes a number and raises highest: after highest 20, a refused rule
+    // without a number takes 30, so the next gets 40.
+    if (!sequence) {
+      // Comparing with maxSequence - 10 tests room for highest + 10 without adding.
+      if (list.highest > maxSequence - 10) {
+        line.fail(start, "a sequence number, since the highest so far leaves no room for the next");
+      }
+      sequence = list.highest + 10;
+    }
+    if (read) {
       // A number taken twice in one list is refused, naming the line that took it first, and the
       // rule is not added.
-      if (!isNew) {
-        throw Refused{start + 1, fmt::format("line {} has the number {} already", taken->second, *sequence)};
+      auto const [taken, isNew] = list.lines.emplace(*sequence, line.lineNumber());
+      if (isNew) {
+        result_.rules.push_back({list.index, {*sequence, 0, 0}, line.lineNumber(), std::move(read->rule)});
+      } else {
+        refused = Refused{start + 1, fmt::format("line {} has the number {} already", taken->second, *sequence)};
       }
-      result_.rules.push_back({to.list, {*sequence, 0, 0}, line.lineNumber(), std::move(read.rule)});
-    } catch (Refused const& refused) {
-      // A refused rule still takes a number and raises highest: after highest 20, a refused rule
-      // without a number takes 30, so the next gets 40.
-      sequence = number(line, start, numbers, sequence);
-      refusals_.add({result_.file, line.lineNumber(), refused.column}, refused.reason);
-    }
-    numbers.highest = std::max(numbers.highest, *sequence);
-  }
-  static std::uint32_t number(Cursor const& line, std::size_t start, Numbers const& numbers,
-                              std::optional<std::uint32_t> given) {
-    // Comparing with maxSequence - 10 tests room for highest + 10 without adding.
-    if (!given && numbers.highest > maxSequence - 10) {
-      line.fail(start, "a sequence number, since the highest so far leaves no room for the next");
-    }
-    return given ? *given : numbers.highest + 10;
-  }
-
-  std::size_t listOf(Head const& head) {
+    }
+    if (refused) {
+      refusals_.add({result_.file, line.lineNumber(), refused->column}, refused->reason);
+    }
+    list.highest = std::max(list.highest, *sequence);
+  }
+
+  OpenList listOf(Head const& head) {
     // ip and ipv4 both give Acl::ip, so ip access-list A and ipv4 access-list A are one list; a
     // new list gets the next index and its own counters.
-    auto const [known, isNew] = lists_.emplace(std::pair(head.type, std::string(head.name)), result_.lists.size());
+    auto const [known, isNew] = lists_.try_emplace(std::pair(head.type, std::string(head.name)));
     if (isNew) {
+      known->second.index = result_.lists.size();
       result_.lists.push_back({head.type, std::string(head.name)});
-      numbers_.emplace_back();
-    }
-    return known->second;
+    }
+    return {&known->second, head.grammar};
   }
 
   Refusals& refusals_;
   RuleSet result_;
-  std::map<std::pair<Acl::AclType, std::string>, std::size_t> lists_;
-  std::vector<Numbers> numbers_;  ///< by list
+  std::map<std::pair<Acl::AclType, std::string>, KnownList> lists_;
   std::optional<OpenList> open_;
 };
 
